When zlib fails to compress an action set, the exception carries one fixed sentence, so running out of memory looks the same as any other failure. The message should also state how large the input is and why zlib refused it, so the failure can be diagnosed from its text.

Compress calls compress2 inside the if condition and compares the result with Z_OK on the spot. Any other status leads to the same std::runtime_error, "zlib cannot compress the action set", and the status itself is lost. The statuses mean quite different things. Z_MEM_ERROR points at the machine or the size of the input, while Z_BUF_ERROR would contradict the comment above the call, which says that the compressBound buffer is large enough. Someone who reads the message cannot tell which of these happened.

I keep the status in a local variable and build the message from it at the point of the throw. The two failures that compress2 can plausibly return here get words of their own, and any other status is given as its number, so an unexpected value is still reported. zlib's zError could supply a text, but its phrase for Z_BUF_ERROR is just "buffer error", which says less than naming the output buffer. The exception type stays std::runtime_error and the message still starts with the same words, so a caller that catches the type or looks for that opening keeps working. The input size comes from plain.size(), because size belongs to the output and compress2 writes to it.

Take a 4096-byte input for which compress2 returns Z_MEM_ERROR. Today the text is "zlib cannot compress the action set"; afterwards it is "zlib cannot compress the action set (4096 bytes): not enough memory". With Z_STREAM_ERROR, whose value is -2, the ending becomes "zlib status -2".

On Z_OK the arguments to compress2 and the resize that follows are the same, so the compressed bytes do not change. That matters because RawToStored and WriteStoredSet feed tests and tools that rely on deterministic output. The existing checks on Compress and Scramble should pin this down. The failure branch is hard to reach from a test, since it probably needs an allocation to fail inside zlib, so I would check the message wording by reading it. Building the message needs std::string and std::to_string, so the file should include the string header directly.

@@ -10,6 +10,7 @@
 #include "tools/actionwriter/ActionWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -183,8 +184,22 @@
     // compressBound is zlib's worst-case output size for this input, so the buffer is large
     // enough; compress2 sets size to the bytes it actually wrote, and the vector is trimmed to
     // that.
-    if (compress2(compressed.data(), &size, plain.data(), uLong(plain.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("zlib cannot compress the action set");
+    const int status = compress2(compressed.data(), &size, plain.data(), uLong(plain.size()), Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+        std::string reason;
+        switch (status) {
+        case Z_MEM_ERROR:
+            reason = "not enough memory";
+            break;
+        case Z_BUF_ERROR:
+            reason = "output buffer too small";
+            break;
+        default:
+            reason = "zlib status " + std::to_string(status);
+            break;
+        }
+        throw std::runtime_error("zlib cannot compress the action set (" + std::to_string(plain.size()) +
+                                 " bytes): " + reason);
     }
     compressed.resize(size);
     return compressed;
